The header check in the simple XPM reader is hard to read: one long condition mixes the header's syntax, the picture's size and the palette limits, and 256 is unexplained. Make each rule and its reason clear, without changing which pictures are accepted.

The condition that opens `ReadSimple` answers three different questions at once. It asks whether the header is exactly four numbers, whether the sides lie between 1 and `kLargestSide`, and whether the palette suits a table indexed by a single character. The comment above it explains only the first, through the trailing `%c`. The test on `charsPerPixel` sits ahead of the size tests, apart from the `colours` tests it belongs with. The number 256 then appears three times, once as the limit on `colours` and twice as the size of `table` and `known`, and nothing says that these are the same number for the same reason.

I split the condition into three `if` statements, one per question, each returning `std::nullopt` as today. The `sscanf` test has to stay first, together with the null tests, because the four numbers mean nothing until it has returned 4. The order of the other two does not matter to the result, since they only compare local integers and both end the same way. For 256 I add a named constant beside `kLargestSide`, with a comment saying that it is the number of values an `unsigned char` can take. Naming it only as a colour limit would leave the array sizes unexplained, so the name describes the character and serves all three uses. It can be an `int` like its neighbour, because a constant expression of that value converts safely to an array size.

A header of "16 16 2 1" passes the whole condition now and passes all three tests afterwards. "16 16 300 1" gives four numbers and a valid size, and is refused today because 300 is greater than 256; afterwards the palette test refuses it. "5000 16 2 1" is refused for its width in both forms.

`XpmImage` is what builds bitmaps for the rest of the program, so the set of accepted headers must not move. Tests worth having would pin the boundaries: 256 and 257 colours, and sides of 4096 and 4097.

@@ -17,6 +17,10 @@
 
 // Larger pictures are left to Qt's reader, which refuses what it cannot hold.
 constexpr int kLargestSide = 4096;
+
+// The values an unsigned char can take: the size of a table indexed by character, and so the most
+// colours that one character per pixel can tell apart.
+constexpr int kCharacterValues = 256;
 
 // "<character> c #RRGGBB", nothing more: the character and its colour.
 bool ReadColour(const char* line, unsigned char* character, QRgb* colour)
@@ -50,13 +54,18 @@
     // The final %c catches anything after the four numbers: "16 16 2 1 0 0" makes sscanf return 5,
     // so a header with extra fields is left to Qt.
     if (xpm == nullptr || xpm[0] == nullptr ||
-        std::sscanf(xpm[0], "%d %d %d %d %c", &width, &height, &colours, &charsPerPixel, &rest) != 4 ||
-        charsPerPixel != 1 || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide ||
-        colours <= 0 || colours > 256) {
+        std::sscanf(xpm[0], "%d %d %d %d %c", &width, &height, &colours, &charsPerPixel, &rest) != 4) {
         return std::nullopt;
     }
-    std::array<QRgb, 256> table{};
-    std::array<bool, 256> known{};
+    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
+        return std::nullopt;
+    }
+    // The tables below are indexed by a single character, so they serve no other kind of palette.
+    if (charsPerPixel != 1 || colours <= 0 || colours > kCharacterValues) {
+        return std::nullopt;
+    }
+    std::array<QRgb, kCharacterValues> table{};
+    std::array<bool, kCharacterValues> known{};
     for (int i = 1; i <= colours; ++i) {
         unsigned char character = 0;
         QRgb colour = 0;
